The dialog, screen stack and notification queue tests barely check what happens when something is missing or full. A refused picture is not checked against the dialog's size, an emptied stack is not asked for its top or bottom screen, and a null record is offered only while the queue is already full. Nothing shows that a full queue keeps its records or takes new ones in order once there is room. Please cover these cases, along with notifications that have no notify window or no screen to receive them. The engine's behaviour must stay as it is.

These tests mostly follow the path where everything exists: a loaded picture, a screen on the stack, a record with somewhere to go. Where they do touch a missing or full case, they usually check the return value and stop there. A function can return FALSE and still have damaged its state, so I want the state after the refusal pinned as well. The engine does not need to change for this. The work is to state what it already promises.

FitToBitmap is the simplest example. The test gives the bitmap a size of 64 by 32, calls FitToBitmap with a null pointer and then with a bitmap whose m_bCreated is not set, and expects FALSE both times. The dialog has been given no size of its own at that point, and the later successful call sets 64 by 32 anyway. If the refused call with the unloaded bitmap copied 64 by 32 into the dialog, every present check would still pass. Giving the dialog 10 by 20 first and reading that size back after both refusals closes this hole.

The empty stack has a similar gap. The test pops and expects nullptr with m_nModal at -1, but it never asks for the top or bottom screen, and it never uses the stack again. The value of m_nModal matters mainly because of what the next push makes of it. So after the pops I push one screen and expect a count of 1, m_nModal at 0, and that screen as both top and bottom. A counter that had slipped to -2 would already fail the present check, while a stack that was left unusable in some other way would only show up at this push.

Clear gets the smaller version of the same question. The present checks say that one window died and that the count is 0. The base screen has just been deleted, so a top or bottom that still pointed at a screen would be dangerous to any caller. Expecting nullptr from both GetTop and GetBottom states this directly. I leave out m_nModal after Clear, because nothing I rely on promises its value there.

The queue test has the most misleading check. Add(nullptr) is expected to be FALSE, but it is called right after 99 records have gone in and another push has been refused. At that moment any Add should fail, so the result says little about null. The same call on an empty queue has only one reason to be refused. I keep the present call where it is and repeat it on an empty queue, followed by a valid record, which must be accepted and come out with its wParam 1 and lParam 2.

The refused push in that same test is also checked only by its result. The frame that follows has no screen, so every record is dropped and the count ends at 0 whatever the queue held. If the push with wParam 99 had overwritten the oldest record, nothing would notice. Two checks before the frame are enough: the count is still kCapacity, and the head still carries wParam 0.

A separate case is needed for making room in a full queue. With wParam 0 to 98 queued, TakeHead hands out 0 and leaves 98 records. PostNotifyTo with 99 then fits, and PostNotifyTo with 100 does not. Draining must give 1 to 99 in that order and then leave the count at 0. This is where a queue with fixed storage is most likely to go wrong, because the newest record has to go in after the oldest has gone. PostNotifyTo returns nothing, so the count and the drained values are the only way to see which record was kept.

I considered covering the full queue by pushing a screen and comparing the log of one frame. That would also prove order, but a failure could then come from delivery, dispatch or the queue itself. Reading the records back with TakeHead keeps the case on the queue alone. It is also the call the main thread's drain uses, since the pointer from GetHead is valid only until the queue changes.

Notifications without a notify window need their own case, because sending and posting treat that situation differently. SendNotify returns 0 without one, and CallWndProc returns 0 without a target, so neither should reach the screen or queue anything. PostNotify still queues the record, with no target and with the window as its sender. With wParam 8 and lParam 9, the log must stay empty after the two direct calls and then hold exactly "screen:Command 8 9" after one frame.

The last case is a window shown through PushOverlay while the stack is empty. Such a window is in front of the screens but is not one of them, so GetTop must be nullptr and a record without a target must be dropped. The neighbouring test shows that the top of three screens receives a targetless record. It does not show that a window in front is passed over when there is no screen at all. I take the window out with Remove at the end, because it is a local and the list holds a plain pointer to it.

I deliberately leave some related questions alone. RemoveHead on an empty queue is probably harmless, and so is a second Clear, but I have no stated contract for either, and a test should not invent one. I also do not assert that TakeHead leaves its output untouched when it returns false. For the same reason the empty-queue case uses one record for reading and a different one for adding.

Lifetimes need a little care. Screens on the stack are locals declared after the fixture's driver, which is how the neighbouring stack tests already work, and every window that is queued as a sender is still alive when its record is delivered. The queue cases drain what they put in, so they do not lean on the driver's reset. No new include is needed, because DXMSG, CallWndProc and the overlay calls come from headers that are already included. If one of these checks fails later, it should point at one specific promise of the dialog, the stack or the queue.

@@ -129,8 +129,12 @@
   C_DXDialog dlg;
   C_BaseWnd bmp;
   bmp.SetSize(64, 32);
+  // A size of its own, unlike the bitmap's, shows that a refusal leaves the dialog alone.
+  dlg.SetSize(10, 20);
   EXPECT_FALSE(dlg.FitToBitmap(nullptr));
   EXPECT_FALSE(dlg.FitToBitmap(&bmp));
+  EXPECT_EQ(dlg.GetSize().cx, 10);
+  EXPECT_EQ(dlg.GetSize().cy, 20);
   bmp.m_bCreated = 1;
   EXPECT_TRUE(dlg.FitToBitmap(&bmp));
   EXPECT_EQ(dlg.GetSize().cx, 64);
@@ -189,6 +193,15 @@
   EXPECT_EQ(g_DialogList.m_nModal, -1);
   EXPECT_EQ(g_DialogList.Pop(), nullptr);
   EXPECT_EQ(g_DialogList.m_nModal, -1);
+  EXPECT_EQ(g_DialogList.GetTop(), nullptr);
+  EXPECT_EQ(g_DialogList.GetBottom(), nullptr);
+  // The stack stays usable: the next screen counts as the first one.
+  RecDialog first(log, "first");
+  g_DialogList.Push(&first, FALSE);
+  EXPECT_EQ(g_DialogList.GetCount(), 1);
+  EXPECT_EQ(g_DialogList.m_nModal, 0);
+  EXPECT_EQ(g_DialogList.GetTop(), &first);
+  EXPECT_EQ(g_DialogList.GetBottom(), &first);
 }
 
 // Only the bottom screen belongs to the list. The one above is a local here, so deleting it in
@@ -201,6 +214,8 @@
   g_DialogList.Clear();
   EXPECT_EQ(deaths, 1);
   EXPECT_EQ(g_DialogList.GetCount(), 0);
+  EXPECT_EQ(g_DialogList.GetTop(), nullptr);
+  EXPECT_EQ(g_DialogList.GetBottom(), nullptr) << "the deleted screen is forgotten too";
 }
 
 // Posts a second record from the handler of the first.
@@ -239,6 +254,8 @@
   // that must not lose a record has to look at the result.
   EXPECT_FALSE(g_MessageBuffer.Push(nullptr, nullptr, WM_COMMAND, 99, 0)) << "the 100th is lost";
   EXPECT_FALSE(g_MessageBuffer.Add(nullptr));
+  EXPECT_EQ(g_MessageBuffer.GetCount(), C_MessageBuffer::kCapacity);
+  EXPECT_EQ(g_MessageBuffer.GetHead()->wParam, 0u) << "the oldest record is still the first";
   driver.RunFrame();  // no screen: every record is dropped
   EXPECT_EQ(g_MessageBuffer.GetCount(), 0);
   EXPECT_EQ(g_MessageBuffer.GetHead(), nullptr);
@@ -250,6 +267,60 @@
   g_MessageBuffer.RemoveHead();
   driver.RunFrame();
   EXPECT_EQ(log, (std::vector<std::string>{"s:Command 1 0", "s:Command 2 0"})) << "first in, first out";
+}
+
+// Taking one record out of a full queue makes room for exactly one more, which comes out last.
+TEST_F(Stack, AFullQueueTakesOneRecordForTheOneTakenOut) {
+  constexpr int kMost = C_MessageBuffer::kCapacity;
+  for (int i = 0; i < kMost; ++i) g_MessageBuffer.Push(nullptr, nullptr, WM_COMMAND, (WPARAM)i, 0);
+  DXMSG record{};
+  ASSERT_TRUE(g_MessageBuffer.TakeHead(record));
+  EXPECT_EQ(record.wParam, 0u);
+  // PostNotifyTo does not report a lost record, so the count and the drain have to show it.
+  UINT m = WM_COMMAND;
+  LPARAM l = 0;
+  for (WPARAM w : {(WPARAM)kMost, (WPARAM)(kMost + 1)}) {
+    PostNotifyTo(nullptr, nullptr, &m, &w, &l);
+    EXPECT_EQ(g_MessageBuffer.GetCount(), kMost);
+  }
+  for (int i = 1; i <= kMost; ++i) {
+    ASSERT_TRUE(g_MessageBuffer.TakeHead(record));
+    EXPECT_EQ(record.wParam, (WPARAM)i);
+  }
+  EXPECT_EQ(g_MessageBuffer.GetCount(), 0);
+}
+
+// With room in the queue, a null record can only be refused for being null.
+TEST_F(Stack, AnEmptyQueueGivesNothingAndRefusesANullRecord) {
+  DXMSG out{};
+  EXPECT_FALSE(g_MessageBuffer.TakeHead(out));
+  EXPECT_FALSE(g_MessageBuffer.Add(nullptr));
+  EXPECT_EQ(g_MessageBuffer.GetCount(), 0);
+  const DXMSG record{WM_COMMAND, 1, 2, nullptr, nullptr};
+  EXPECT_TRUE(g_MessageBuffer.Add(&record));
+  ASSERT_TRUE(g_MessageBuffer.TakeHead(out));
+  EXPECT_EQ(out.wParam, 1u);
+  EXPECT_EQ(out.lParam, 2);
+}
+
+// Without a notify window a direct call reaches nobody, while a posted record is still queued.
+TEST_F(Stack, WithoutANotifyWindowOnlyAPostReachesTheTopScreen) {
+  RecDialog screen(log, "screen");
+  g_DialogList.Push(&screen, FALSE);
+  C_BaseWnd lone;
+  UINT m = WM_COMMAND;
+  WPARAM w = 8;
+  LPARAM l = 9;
+  EXPECT_EQ(lone.SendNotify(&m, &w, &l), 0);
+  EXPECT_EQ(CallWndProc(nullptr, &lone, &m, &w, &l), 0);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(g_MessageBuffer.GetCount(), 0);
+  lone.PostNotify(&m, &w, &l);
+  ASSERT_EQ(g_MessageBuffer.GetCount(), 1);
+  EXPECT_EQ(g_MessageBuffer.GetHead()->pTarget, nullptr);
+  EXPECT_EQ(g_MessageBuffer.GetHead()->pSender, &lone);
+  driver.RunFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"screen:Command 8 9"}));
 }
 
 TEST_F(Stack, AnotherThreadPostsWhileTheMainThreadDrains) {
@@ -587,4 +658,16 @@
   EXPECT_EQ(log, (std::vector<std::string>{"top:Command 5 6"}));
 }
 
+// A window in front of the stack is no screen of it: with the stack empty the record is dropped.
+TEST_F(Stack, ARecordWithoutATargetPassesOverAWindowInFront) {
+  RecDialog front(log, "front");
+  g_DialogList.PushOverlay(&front);
+  EXPECT_EQ(g_DialogList.GetTop(), nullptr);
+  g_MessageBuffer.Push(nullptr, nullptr, WM_COMMAND, 5, 6);
+  driver.RunFrame();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(g_MessageBuffer.GetCount(), 0);
+  g_DialogList.Remove(&front);
+}
+
 }  // namespace
